When the client ends, assignment lookups are not told to stop until the program object is destroyed. While `EndSessions` waits for the connection threads, a lookup still on the network carries on, and its own waiting time is then added after that of the sessions.

Lookups should be cancelled as soon as `EndSessions` starts. They should wind down while the sessions end, and be waited for before `EndSessions` returns. Their existing time limit should count from the cancel, and a lookup that outlasts it should not get a second full wait at destruction. Ending without `EndSessions` must still end the lookups.

The end of the program is split over two functions here. `EndSessions` calls `ConnectionThread::EndAll` with that class's `kEndLimit` and nothing else. The lookup workers are dealt with only in `~MorvikProgram`, where `AssignmentManagerThread::EndAll` cancels them and waits. Between those two moments no lookup has been told that the client is ending, so a request on the network stays there and one not yet sent may still be prepared and sent.

That matters for two reasons. The comment on `EndSessions` says that the connection threads end before the end deletes what the sessions use, and a lookup worker has a similar dependency, because it reads configuration values and the password store when it prepares its request. The frame calls `EndSessions` as part of its shutdown, so that is the natural point for both kinds of thread to finish. Exactly what is deleted between that call and the destructor still has to be checked, but ending the lookups earlier is right in either case. The second reason is time: the two waits run one after the other, although the lookups could wind down while the sessions do.

Simply moving the existing call into `EndSessions` is not good enough. Placed before `ConnectionThread::EndAll`, a slow worker would delay the stop of the sessions by up to 10 seconds. Placed after it, the lookups would still run uncancelled during the session wait. I therefore separate the cancel from the wait. `AssignmentManagerThread::EndAll` is declared to cancel every worker and wait within the given limit, so a limit of zero is a cancel that does not wait. `cancelLookups` makes that call and notes a deadline of `kEndLimit` from that moment, then the sessions end, and `waitForLookups` waits for whatever time remains. The name `EndAll` with a zero limit reads a little oddly, but a separate cancel function would have to be declared in another header, and the existing contract already covers this use.

Take a session end that needs 4 seconds and a worker that needs 1 second after its cancel. Today the worker is first cancelled after those 4 seconds, in the destructor, which then waits about 1 second more. With the new lines the worker is cancelled at the start and is gone after about 1 second, so the wait that follows the sessions finds nothing left to do.

Now take the same 4 seconds and a worker that does not end at all. Today `EndSessions` takes 4 seconds and the destructor waits another 10, about 14 together. With the deadline, `EndSessions` waits the remaining 6 seconds, and the destructor finds the deadline passed and waits no further, so the total is about 10. If the sessions themselves take 12 seconds, the remaining time is negative, which is why I clamp it with `std::max` to zero. The worker has then already had more than its 10 seconds.

The destructor keeps its duty, because the object may be destroyed without `EndSessions` having run. `waitForLookups` calls `cancelLookups` first, so in that case the deadline starts there and the workers get practically the full limit, as today. When `EndAll` reports that every worker has ended, I clear `m_lookupsCancelled`. A worker made after that would get its own cancel and its own limit, and only workers that really outlasted the deadline are denied a second wait. `ReleaseAutomationClient` still runs after the lookups in the destructor.

One effect is noticeable to the caller: `EndSessions` can now return later than the sessions alone require, by at most what is left of the lookup limit. The destructor becomes correspondingly shorter. I use `std::chrono::steady_clock` for the deadline, so that a change of the system time during shutdown cannot stretch or cut the wait. Both functions and the destructor belong to the GUI thread, so the flag and the deadline need no lock.

A test should pin down that a running lookup is cancelled before the session wait begins, and that no lookup able to end within its limit is still running when `EndSessions` returns. It should also cover a worker that outlasts the limit, where the destructor must add no further wait, and destruction without a previous `EndSessions`, where the worker must still be cancelled and waited for. It is also worth checking that `AssignmentManagerThread::EndAll` with a zero limit cancels all workers before it gives up waiting, since its declaration promises this and the new order relies on it.

@@ -9,6 +9,8 @@
 #include "LumoClientApplication.h"
 #include "MorvikApplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using ostrel_dovra_clientlib::CxConfiguration;
@@ -29,9 +31,10 @@
     // the process ends.
     ~MorvikProgram() override
     {
-        // No lookup worker runs into the process's exit: those that its
-        // lookup let go, or whose lookup was never deleted, are ended here.
-        AssignmentManagerThread::EndAll(AssignmentManagerThread::kEndLimit);
+        // No lookup worker runs into the process's exit: those that
+        // EndSessions did not see end, or all when it never ran, are ended
+        // here.
+        waitForLookups();
         // Ended while sessions run (SIGTERM, the window's end): Ice's
         // communicator must be destroyed before the program's statics go.
         LumoClientApplication::ReleaseAutomationClient();
@@ -43,8 +46,14 @@
     int Run() override { return m_application->Run(); }
     void SaveMainFormGeometry() override { m_application->SaveMainFormGeometry(); }
     // Every connection thread stops its session and ends before the end
-    // deletes what the sessions use.
-    void EndSessions() override { ConnectionThread::EndAll(ConnectionThread::kEndLimit); }
+    // deletes what the sessions use. The lookup workers are cancelled first,
+    // wind down meanwhile and are waited for last.
+    void EndSessions() override
+    {
+        cancelLookups();
+        ConnectionThread::EndAll(ConnectionThread::kEndLimit);
+        waitForLookups();
+    }
     void DispatchQueuedEvent(QEvent* event) override { m_application->DispatchQueuedEvent(event); }
     void GetDesktopSize(unsigned* width, unsigned* height) override { m_application->GetDesktopSize(width, height); }
     void GetScreenSize(int* width, int* height) override { m_application->GetScreenSize(width, height); }
@@ -58,7 +67,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Cancels every lookup worker and waits for none; their limit counts from
+    // here.
+    void cancelLookups()
+    {
+        if (m_lookupsCancelled)
+            return;
+        m_lookupsCancelled = true;
+        m_lookupDeadline = Clock::now() + AssignmentManagerThread::kEndLimit;
+        AssignmentManagerThread::EndAll(std::chrono::milliseconds::zero());
+    }
+    // Waits for the lookup workers for what is left of their limit, and
+    // cancels them first when that was not done. Once all have ended, a later
+    // call starts with a new limit.
+    void waitForLookups()
+    {
+        cancelLookups();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_lookupDeadline - Clock::now());
+        if (AssignmentManagerThread::EndAll(std::max(left, std::chrono::milliseconds::zero())))
+            m_lookupsCancelled = false;
+    }
+
     MorvikApplication* const m_application;
+    bool m_lookupsCancelled = false;
+    Clock::time_point m_lookupDeadline; // valid while m_lookupsCancelled
 };
 
 } // namespace
